The drum-kit tests are harder to read than what they check. In the acceptance table, every case wraps its bytes in a lambda, and the damaged cases repeat the same build, alter and return steps around the one value that matters. The test for the first accepted file repeats the wrong-version damage by hand, with bare offsets. Make each case state plainly which kit it starts from and what is changed in it, with the header offsets named in one place. Keep the same cases, input bytes and checks, so that the tests prove exactly what they prove now.

The acceptance table has eight cases, and each one stores its input as a `std::function<juce::MemoryBlock()>`. Three of those lambdas only return the result of `writeDrumKit`. The other five build a block called `b`, change one thing in it and return it. The information that distinguishes one case from the next is a single offset, value or size, and it sits in the middle of a long line of boilerplate. A reader who wants to know how "wrong tag" differs from "version 3" has to find that difference inside two nearly identical lambdas.

The cause is the shape of the existing helper. `setU32` changes a block in place and returns nothing, so it cannot be used inside an initializer without a named variable, and a named variable inside a table needs a lambda. The byte assignments and the `setSize` calls have the same limitation. If altering a kit is an expression that yields a block, the need for the lambdas disappears, and so does the need for `std::function` and its include.

Deferring the work also gains nothing here. The loop calls `c.bytes()` exactly once per case, immediately, and the blocks are tiny. So `Case` can hold a plain `juce::MemoryBlock`, built when the table is built. One small difference follows: if `writeDrumKit` threw, it would now do so before the loop, outside the `SCOPED_TRACE` that names the case. I accept that, because the inputs are fixed and small, and a throw there would mean a broken writer rather than one broken case.

I want three helpers that take a block by value, alter the copy and return it: `withByte` for a single byte, `withVersion` for the version field, and `cutTo` for the length. Taking the argument by value matters, because it lets several cases start from the same `const` block without affecting each other. `setU32` then has no purpose of its own. Both of its uses write version 3 at offset 4, so `withVersion` says what is meant and owns the offset. I considered keeping the lambdas and only giving them a shared starting block, but the build, alter and return pattern would remain in the table.

The header offsets deserve names as well. The number 4 for the version appears both in the table and in the test for candidate files, 8 for the flags appears in the table, and 12 appears in the check of the root pointer. `versionOffset`, `flagsOffset` and `headerSize` put them together at the top. The comment above the table, which explains the 12-byte header and the 20-byte minimum, is still correct and still useful, so it stays. I leave the 3 in the wrong-tag case as a literal, since it is simply the last character of the four-character tag and is used once.

Two starting blocks cover most of the table: `plain`, which is the kit from `kitTree()` without folding, and `bareRoot`, which is the kit with an empty root. The folding case calls `writeDrumKit` directly, because it is the only one in the table that needs `true`.

Take "version 3" as an example. Today the lambda writes a fresh kit and `setU32` overwrites the four bytes from offset 4, so a little-endian 4 becomes 3 and the expected result is a refusal. With `withVersion (plain, 3)`, the copy of `plain` gets the same four bytes at the same offset, so `fromData` sees an identical block and the expectation is still `false`. The flag case works the same way: byte 8 becomes 0xFE in both forms, the kit is accepted, and `foldLevels` must be false.

The size cases need a little care. "19 bytes" could be written as the bare kit minus one byte, but then the case would depend on the writer producing exactly 20 bytes. Cutting to an explicit 19 keeps the input at the length its name states. "trie cut short" is relative today, four bytes less than the full kit, and stays relative through `plain.getSize() - 4`. For this tree the full kit works out at 36 bytes: 12 for the header, 8 for each of the two nodes and 8 for the single entry. The cut block is therefore 32 bytes under either form.

The checks after loading must keep their strength. `fromData` takes its block by value, and `c.bytes` belongs to a `const` case, so the call copies it, just as it copies the `const` local `bytes` today. The comparison of `kit->data` with the input therefore still compares two separate blocks, and the pointer check still shows that `trieRoot` lies 12 bytes into the kit's own data rather than into the table's block. Only the spelling of that offset changes, to `headerSize`.

In the candidate-file test, the rejected file can be written in one statement from `withVersion (writeDrumKit (kitTree(), false), 3)`, which removes the mutable `bad` variable. The file name, its bytes and its place among the candidates stay as they are. No new case is needed: the existing eight, together with the candidate-file test, already pin down the behaviour, and what matters is that each of them still feeds the loader the same bytes.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace pelk::modelfile;
 
 namespace
 {
+    // Where the fields of a kit file lie; the trie follows the header.
+    constexpr size_t versionOffset = 4;
+    constexpr size_t flagsOffset = 8;
+    constexpr size_t headerSize = 12;
+
     Node kitTree()
     {
         Node root;
@@ -22,9 +25,23 @@
         return root;
     }
 
-    void setU32 (juce::MemoryBlock& block, size_t offset, uint32_t value)
+    // Each of these returns an altered copy, so that several cases can start from one kit.
+    juce::MemoryBlock withByte (juce::MemoryBlock kit, size_t offset, char value)
     {
-        block.copyFrom (&value, (int) offset, sizeof (value));
+        kit[offset] = value;
+        return kit;
+    }
+
+    juce::MemoryBlock withVersion (juce::MemoryBlock kit, uint32_t version)
+    {
+        kit.copyFrom (&version, (int) versionOffset, sizeof (version));
+        return kit;
+    }
+
+    juce::MemoryBlock cutTo (juce::MemoryBlock kit, size_t size)
+    {
+        kit.setSize (size);
+        return kit;
     }
 }
 
@@ -33,52 +50,51 @@
     struct Case
     {
         const char* name;
-        std::function<juce::MemoryBlock()> bytes;
+        juce::MemoryBlock bytes;
         bool accepted;
         bool foldLevels = false;
     };
+
+    const auto plain = writeDrumKit (kitTree(), false);
+    const auto bareRoot = writeDrumKit ({}, false);
 
     // The header takes 12 bytes, with the version at 4 and the flags at 8, and a bare root adds 8,
     // so 20 bytes is the least that loads. The flag byte 0xFE sets every bit but the lowest, and
     // foldLevels must still be false.
     const Case cases[] = {
-        { "kit", [] { return writeDrumKit (kitTree(), false); }, true },
-        { "kit folding levels", [] { return writeDrumKit (kitTree(), true); }, true, true },
-        { "other flag bits are not read", [] { auto b = writeDrumKit (kitTree(), false); b[8] = (char) 0xFE; return b; }, true, false },
-        { "root alone, 20 bytes", [] { return writeDrumKit ({}, false); }, true },
-        { "19 bytes", [] { auto b = writeDrumKit ({}, false); b.setSize (19); return b; }, false },
-        { "version 3", [] { auto b = writeDrumKit (kitTree(), false); setU32 (b, 4, 3); return b; }, false },
-        { "wrong tag", [] { auto b = writeDrumKit (kitTree(), false); b[3] = '1'; return b; }, false },
-        { "trie cut short", [] { auto b = writeDrumKit (kitTree(), false); b.setSize (b.getSize() - 4); return b; }, false },
+        { "kit", plain, true },
+        { "kit folding levels", writeDrumKit (kitTree(), true), true, true },
+        { "other flag bits are not read", withByte (plain, flagsOffset, (char) 0xFE), true, false },
+        { "root alone, 20 bytes", bareRoot, true },
+        { "19 bytes", cutTo (bareRoot, 19), false },
+        { "version 3", withVersion (plain, 3), false },
+        { "wrong tag", withByte (plain, 3, '1'), false },
+        { "trie cut short", cutTo (plain, plain.getSize() - 4), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = c.bytes();
-        const auto kit = pelk::DrumKit::fromData (bytes);
+        const auto kit = pelk::DrumKit::fromData (c.bytes);
 
         ASSERT_EQ (kit.has_value(), c.accepted);
         if (! c.accepted)
             continue;
 
-        EXPECT_EQ (kit->size, bytes.getSize());
-        EXPECT_EQ (kit->data, bytes);
+        EXPECT_EQ (kit->size, c.bytes.getSize());
+        EXPECT_EQ (kit->data, c.bytes);
         EXPECT_EQ (kit->foldLevels, c.foldLevels);
         // The root must point into the kit's own data, not into the block passed in, which may be
         // gone while the kit is still used.
-        EXPECT_EQ (reinterpret_cast<const char*> (kit->trieRoot), static_cast<const char*> (kit->data.getData()) + 12);
+        EXPECT_EQ (reinterpret_cast<const char*> (kit->trieRoot), static_cast<const char*> (kit->data.getData()) + headerSize);
     }
 }
 
 TEST (DrumKit, FirstAcceptedFileWins)
 {
     pelk::test::TemporaryFolder folder;
-    auto bad = writeDrumKit (kitTree(), false);
-    setU32 (bad, 4, 3);
-
     const auto missing = folder.get().getChildFile ("kit_none.bin");
-    const auto rejected = folder.write ("kit_bad.bin", bad);
+    const auto rejected = folder.write ("kit_bad.bin", withVersion (writeDrumKit (kitTree(), false), 3));
     const auto good = folder.write ("kit_good.bin", writeDrumKit (kitTree(), true));
     // This kit would load too, but it has no children and does not fold levels, so the checks
     // below can tell it from the good one.
